The reader accepts INI files as UTF-8 with or without a byte-order mark and as UTF-16LE with its mark, but the tests treat these encodings unevenly. The table of lookup rules is checked only on an unmarked UTF-8 file, while the marked files hold a single section and key. No test reads a non-ASCII value from an unmarked file, or cuts a long value made of non-ASCII letters. Please have the lookup table, a non-ASCII value and the length limit covered in all three encodings, with failures in the repeated checks naming the encoding, so that an encoding-specific regression is noticed.

The lookup table in `ValuesAreFoundAsWindowsFindsThem` goes through `Write` once, as a narrow string literal that begins with a comment line and not with a mark. Every case in it is therefore checked against plain UTF-8 bytes. The other two encodings appear in `ByteOrderMarksChooseTheEncoding`, where each file has one `[Path]` section with one key. Those two checks show that the mark is recognised and one letter is decoded, but they say little about finding sections and keys.

That matters because `ReadProfileString` promises the same rules for all three forms: names compared without regard to case, the first match winning, blanks and one pair of matching quotes removed. The reader probably decodes the file first and searches afterwards, in which case the rules hold everywhere. The tests should not depend on that guess. A reader that split lines on bytes, for example, could pass the present UTF-16 check, which has only two lines, and still go wrong on a longer file.

The second gap is the unmarked file with a letter outside ASCII. The two present checks for U+00E9 both have a mark in front of the text. A reader that took an unmarked file for a single-byte code page would turn C3 A9 into two characters, and neither of these checks would notice. The declared behaviour is that a file without a mark is UTF-8, so the expected value is a single U+00E9.

I want the table text to stay written once. Copying it for each encoding would leave three texts to keep in step, and UTF-16 bytes written by hand are unreadable. The byte loop that already sits in the mark test does the conversion needed, so I move it into a helper, `Utf16WithMark`, which takes UTF-8 text. `QString` does the decoding, and Qt is already used here through `QTemporaryDir`. A second helper, `InEachEncoding`, returns the three byte strings, each with a readable name.

A parameterised fixture would be the other obvious way. It would run each test once per encoding, including tests where the encoding has no meaning, unless I split the fixture in two. A loop inside the tests that need it is smaller and keeps the table and its expectations together. The price is that a failure inside a loop does not say which pass it belongs to, so I put `SCOPED_TRACE(encoding)` at the top of each pass.

Take the key `LATE` as an example. It stands in the `[Path]` section at the end of the table text, and the expected answer is `ITEM_NOT_FOUND`, because only the first matching section counts. Today that answer is checked for one file, whose bytes are the literal itself. With the loop, the same lookup also runs on a file that starts with EF BB BF and on one that starts with FF FE, where the L of the key is stored as 4C 00. The expected answer is the same each time, and the `cases` array needs no change.

The length limit deserves its own test, because this is where bytes and units drift apart. The size passed to the reader counts UTF-16 units including a terminator. U+00E9 is two bytes in UTF-8 and two bytes in UTF-16LE, but one unit in the result. A value of 300 such letters is 600 bytes in any of the files. With a size of 260 the right result is 259 letters, whereas a cut after 259 bytes would leave 129 letters and half of another.

I also check the boundary on the same value. A size of 301 leaves room for exactly 300 units, so the whole value must come back, and a size of 300 must drop one letter and give 299. These two sizes catch an off-by-one error in either direction. I leave out characters that need a surrogate pair, because the declared contract speaks only of units and does not say what happens when a cut falls inside a pair.

The existing mark checks must keep their exact bytes. The UTF-16 one still uses CRLF, still has no line end after the value, and now spells the letter as C3 A9 in the source, which the helper turns into E9 00. The comment about byte order belongs with the loop, so it moves to the helper. The marked UTF-8 check stays as it is, and the unmarked one goes next to it with the same expected letter.

One practical detail is that `Write` always uses the same path and replaces its content. Each pass of a loop therefore has to write its file and finish its lookups before the next pass begins, and so I call `Write` inside the loop body. Nothing about the reader changes. All the new expectations follow from its declared behaviour, so they should hold with the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include "Profile/ProfileString.h"
@@ -17,6 +20,28 @@
 using Platform::Profile::ReadProfileString;
 
 namespace {
+
+// The UTF-8 text as UTF-16LE behind its mark FF FE. The low byte goes first to match the mark:
+// U+00E9, which is C3 A9 in the text, becomes E9 00.
+std::string Utf16WithMark(const std::string& utf8)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : QString::fromStdString(utf8).toStdU16String()) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// One text in each encoding that the reader accepts, paired with the name that a failure shows.
+std::vector<std::pair<const char*, std::string>> InEachEncoding(const std::string& utf8)
+{
+    return {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE with its mark", Utf16WithMark(utf8)},
+    };
+}
 
 class ProfileStringTest : public testing::Test {
 protected:
@@ -34,7 +59,7 @@
 
 TEST_F(ProfileStringTest, ValuesAreFoundAsWindowsFindsThem)
 {
-    const std::string path = Write("; installation folders\r\n"
+    const std::string iniContent = "; installation folders\r\n"
                                    "[Other]\r\nMIMICS=wrong\r\n"
                                    "[ path ]\r\n"
                                    "  mimics =  D:\\Mimics  \r\n"
@@ -42,7 +67,7 @@
                                    "SETUP=\"D:\\Setup Folder\"\r\n"
                                    "TEMPLATE='x\"\r\n"
                                    "EMPTY=\r\n"
-                                   "[Path]\r\nLATE=later section\r\n");
+                                   "[Path]\r\nLATE=later section\r\n";
     struct Case {
         const char16_t* key;
         const char16_t* expected;
@@ -57,8 +82,12 @@
         {u"MISSING", u"ITEM_NOT_FOUND"},
         {u"LATE", u"ITEM_NOT_FOUND"},          // only the first matching section counts
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadProfileString(path, u"Path", c.key, u"ITEM_NOT_FOUND", 260), c.expected);
+    for (const auto& [encoding, bytes] : InEachEncoding(iniContent)) {
+        SCOPED_TRACE(encoding);
+        const std::string path = Write(bytes);
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadProfileString(path, u"Path", c.key, u"ITEM_NOT_FOUND", 260), c.expected);
+    }
 }
 
 TEST_F(ProfileStringTest, AMissingFileGivesTheDefaultAndLongValuesAreCut)
@@ -84,15 +113,27 @@
 
 TEST_F(ProfileStringTest, ByteOrderMarksChooseTheEncoding)
 {
-    std::string utf16 = "\xFF\xFE";
-    // Writes the low byte first to match the mark FF FE: U+00E9 becomes E9 00. The UTF-8 case
-    // below spells the same letter C3 A9.
-    for (const char16_t c : std::u16string(u"[Path]\r\nMIMICS=\u00E9")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
+    const std::string utf16 = Utf16WithMark("[Path]\r\nMIMICS=\xC3\xA9");
     EXPECT_EQ(ReadProfileString(Write(utf16), u"Path", u"MIMICS", u"", 260), u"\u00E9");
     EXPECT_EQ(ReadProfileString(Write("\xEF\xBB\xBF[Path]\nMIMICS=\xC3\xA9\n"), u"Path", u"MIMICS", u"", 260), u"\u00E9");
+    // Without a mark the file is UTF-8 as well, so C3 A9 is one letter and not two.
+    EXPECT_EQ(ReadProfileString(Write("[Path]\nSETUP=\xC3\xA9\n"), u"Path", u"SETUP", u"", 260), u"\u00E9");
+}
+
+TEST_F(ProfileStringTest, TheCutCountsUnitsAndNotBytesInEachEncoding)
+{
+    // U+00E9 takes two bytes in each of the files but one unit of the result.
+    std::string letters;
+    for (int i = 0; i < 300; ++i)
+        letters += "\xC3\xA9";
+    for (const auto& [encoding, bytes] : InEachEncoding("[Path]\nSETUP=" + letters + "\n")) {
+        SCOPED_TRACE(encoding);
+        const std::string path = Write(bytes);
+        EXPECT_EQ(ReadProfileString(path, u"Path", u"SETUP", u"", 260), std::u16string(259, u'\u00E9'));
+        // The 300 letters need a size of 301; one less costs the last letter.
+        EXPECT_EQ(ReadProfileString(path, u"Path", u"SETUP", u"", 301), std::u16string(300, u'\u00E9'));
+        EXPECT_EQ(ReadProfileString(path, u"Path", u"SETUP", u"", 300), std::u16string(299, u'\u00E9'));
+    }
 }
 
 } // namespace
